Keep the whole look of a role in one entry in the styling code. Today a role's style sheet is in one table and its background picture is in a second one much further down. A sheet that is transparent for the sake of its picture therefore gives no hint of that picture, and changing a role means finding both places. Nothing checks the entries either: a role listed twice silently takes the last one. A role listed twice, or one of the present roles left without a look, should stop the build. What each present role gives a widget must stay the same.

The look of a role is currently spread over two tables. `kSheets` pairs a `Role` with style sheet text, and `kPictures` pairs a `Role` with a `StretchableBackground::Pictures`. `apply` walks both tables on every call and joins the results on the widget. The two tables have nothing in common except the role value that each entry repeats.

The split matters for the four roles that have pictures: `MenuNewMessage`, `MessageEntryField`, `ActionButtonDecrypt` and `ActionButtonReply`. The sheet of `MessageEntryField` is only `#messageEntryField { background: transparent; }`, which looks pointless until one finds the entry for `MessageEntryInputField.png` in the other table. Someone who edits the sheet can easily miss that the transparency exists to let a picture through.

The second weakness is that mistakes in the tables go unnoticed. The comment above `kSheets` says that `apply` does not stop at a match, so a role listed twice takes its last sheet. It also says that an unlisted role leaves the widget's sheet untouched. Both cases compile and run, and they would only show up as a wrong-looking screen.

An unlisted role is treated inconsistently as well. The sheet loop finds nothing and keeps the old sheet, but the `pictures` local is value-initialised, so `StretchableBackground::set` receives a null normal picture and removes any background. The widget would end up with the sheet of its earlier role and without the picture that the sheet was written for.

I want one entry per role that holds everything `apply` gives a widget. `RoleSheet` becomes `Look`, with a third member `pictures` whose default member initializer is `{}`. The entries without a picture can then stay exactly as they are written, because leaving the member out gives null picture pointers and zero caps. That is the same value that `apply` builds today when no picture entry matches.

The alternative is to turn `apply` into a `switch` over `Role` and let the compiler warn about a missing case. That would rewrite every entry, and it would depend on the warning settings of the build, which I would have to check. A table also keeps the sheets easy to scan. Keeping two tables and only checking them against each other would leave the real annoyance, the distance between a sheet and its picture.

Three of the four picture entries have the same shape: one picture for all states and 12-point caps on every side. I put that in a small `constexpr` helper, `onePicture`, which takes only the path. `MenuNewMessage` is different, with its own pressed and disabled pictures and the caps `QMargins(16, 16, 105, 16)`, so its entry spells out all four values. The remark about where that picture widens moves next to it.

For the build-time check the table has to be usable in constant expressions. `kSheets` is already `constexpr`, while `kPictures` is only `const`. `Pictures` is a plain aggregate of three `const char*` members and a `QMargins`, and the `QMargins` constructors are `constexpr`, so the merged `kLooks` can be `constexpr` too. The file already uses a nested namespace definition, which means C++17, so loops in `constexpr` functions and `std::size` are available. The latter needs `<iterator>`.

The check has two parts. `listsEachRole` goes through the enum values from 0 to `kLastRole` and asks `findLook` for each of them, which catches a role without a look. A second `static_assert` requires that `kLooks` has no more entries than there are roles up to `kLastRole`. If every role is present and there are no surplus entries, each role is listed exactly once. Since the roles are compared by value, the order of the table does not have to follow the order of the enum.

C++17 cannot ask an enum for its last enumerator, so `kLastRole` names `AboutProperty` by hand. A role inserted anywhere before it is covered automatically. If a role is appended behind it and given a look while `kLastRole` stays as it is, the size check fails, and its message points at that constant. If a role is appended with neither a look nor a new `kLastRole`, the build still passes, so `apply` must cope with a null result. In that case it returns and leaves both the sheet and the picture alone, which is more consistent than changing half of the look.

`MenuNewMessage` shows that nothing changes for callers; `NewMessageButton.cpp` applies it to its button. Today the first loop sets the sheet with `outline: none`, and the second loop copies the three `menu_new_message` paths and the caps 16, 16, 105, 16 into `pictures`, which goes to `set`. With the merged table, `findLook` returns one entry, and the same sheet and the same four values reach the same two calls in the same order.

The second example is a role without a picture, applied after one that has a picture. Suppose a widget has `MessageEntryField` and then gets `MessageText`. Today `pictures` keeps its null `normal` pointer, so `set` takes the input field picture away. In the new form the entry for `MessageText` carries the default `pictures`, whose `normal` is also null, so the picture is removed just the same. That rule deserves to stay in the comment on `apply`, because it is the reason `set` is called even for roles without a picture.

Lifetime is not a concern. `apply` hands `StretchableBackground::set` a local variable today, so `set` cannot be relying on the reference after it returns, and the class has its own `pictures_` member of that type. Passing a reference into a table with static storage is at least as safe. The header stays untouched, because `Look`, `findLook` and the checks all live in the unnamed namespace.

The `static_assert` lines are themselves the test for completeness and duplicates, so no runtime test has to repeat them. A widget test could still pin down what `apply` does: the style sheet of a widget after `MessageEntryField`, then after `MessageText`, should be exactly the text of the role applied last. Whether the picture is gone is best checked by rendering the widget, since `StretchableBackground` offers no accessor for it. Such a test should give the same result before and after this work.

@@ -5,6 +5,7 @@
 
 #include <QPalette>
 #include <QWidget>
+#include <iterator>
 
 #include "ui/StretchableBackground.h"
 
@@ -12,18 +13,27 @@
 
 namespace {
 
-// Pairs a role with the style sheet text that apply sets on a widget of that role.
-struct RoleSheet {
+// Everything that apply gives a widget of a role.
+struct Look {
     Role role;
     const char* sheet;
+    // The pictures behind the widget, stretched by their caps (in points), handed unchanged to
+    // StretchableBackground::set. A null pressed or disabled picture means the normal one is
+    // painted in that state; a role that leaves this member out has no picture at all.
+    StretchableBackground::Pictures pictures{};
 };
 
-// apply reads this table from first to last without stopping at a match, so a role listed twice
-// takes its last sheet, and a role not listed leaves the widget's sheet untouched. A sheet without
+// One picture whatever the widget's state, with 12-point caps on every side, so its corners keep
+// their size and its middle stretches both ways.
+constexpr StretchableBackground::Pictures onePicture(const char* path) {
+    return {path, nullptr, nullptr, QMargins(12, 12, 12, 12)};
+}
+
+// Lists each role once, in any order; the static_asserts below the table check it. A sheet without
 // a selector styles the widget it is set on and its children; a "#name" selector reaches only
 // widgets of that object name; Qt style sheets write a namespaced class with "--" for "::", so
 // hv--TableRow matches hv::TableRow.
-constexpr RoleSheet kSheets[] = {
+constexpr Look kLooks[] = {
     {Role::BarTitle, "color: white;"},  // its font: NavigationBar fits the size to the room
     {Role::BarButton,
      "QPushButton { color: white; font-size: 13px; padding: 0 8px; border: 1px solid "
@@ -72,7 +82,11 @@
     {Role::TipView, "color: #8e8e93; font-size: 21px; background: transparent;"},
     {Role::WebView, "QTextBrowser { background: white; padding: 6px; }"},
     // Its focus is the ring around its rounded picture, not a square behind it.
-    {Role::MenuNewMessage, "QPushButton { border: none; background: transparent; outline: none; }"},
+    // The picture widens between its rounded left edge and the envelope.
+    {Role::MenuNewMessage,
+     "QPushButton { border: none; background: transparent; outline: none; }",
+     {":/images/menu_new_message.png", ":/images/menu_new_message_pressed.png",
+      ":/images/menu_new_message_disabled.png", QMargins(16, 16, 105, 16)}},
     {Role::MenuLabel, "color: white; background: transparent;"},
     {Role::MenuBadge,
      "color: #2f6fd6; background: white; border-radius: 8px; padding: 2px 8px;"
@@ -104,7 +118,8 @@
      "border: none; font-size: 15px; background: transparent; color: #d0021b;"},
     {Role::FormFieldEdited,
      "border: none; font-size: 15px; background: transparent; color: #1c1c1e;"},
-    {Role::MessageEntryField, "#messageEntryField { background: transparent; }"},
+    {Role::MessageEntryField, "#messageEntryField { background: transparent; }",
+     onePicture(":/images/MessageEntryInputField.png")},
     {Role::MessageText, "background: transparent;"},
     {Role::SendButton,
      "QPushButton { color: white; font-weight: bold; font-size: 14px; border-image: "
@@ -120,11 +135,13 @@
     {Role::ActionButtonDecrypt,
      "QPushButton { color: white; font-size: 17px; font-weight: bold; border: none; "
      "background: transparent; }"
-     "QPushButton:pressed { color: #dde8ff; }"},
+     "QPushButton:pressed { color: #dde8ff; }",
+     onePicture(":/images/button5.png")},
     {Role::ActionButtonReply,
      "QPushButton { color: white; font-size: 17px; font-weight: bold; border: none; "
      "background: transparent; }"
-     "QPushButton:pressed { color: #ddffe6; }"},
+     "QPushButton:pressed { color: #ddffe6; }",
+     onePicture(":/images/button2.png")},
     {Role::RecordsList, "QListView { background: #dbe2ed; border: none; }"},
     {Role::NoRecords, "color: #555555; font-size: 25px; background: transparent;"},
     {Role::AboutName, "font-size: 22px; font-weight: bold; color: #1c2a44;"},
@@ -132,46 +149,39 @@
     {Role::AboutProperty, "font-size: 13px; color: #6d6d72;"},
 };
 
-// The pictures behind the widgets of some roles, stretched by their caps (in points).
-struct RolePictures {
-    // The role whose widgets get these pictures, compared by apply in the same way as the roles of
-    // kSheets.
-    Role role;
-    // Picture paths and caps in points, handed unchanged to StretchableBackground::set; a null
-    // pressed or disabled picture means the normal one is painted in that state.
-    StretchableBackground::Pictures pictures;
-};
-
-// Only MenuNewMessage has pictures for every state; the other three roles paint their normal
-// picture whatever their state, with 12-point caps on every side, so their corners keep their size
-// and their middle stretches both ways.
-const RolePictures kPictures[] = {
-    // The new-message picture widens between its rounded left edge and the envelope.
-    {Role::MenuNewMessage,
-     {":/images/menu_new_message.png", ":/images/menu_new_message_pressed.png",
-      ":/images/menu_new_message_disabled.png", QMargins(16, 16, 105, 16)}},
-    {Role::MessageEntryField,
-     {":/images/MessageEntryInputField.png", nullptr, nullptr, QMargins(12, 12, 12, 12)}},
-    {Role::ActionButtonDecrypt,
-     {":/images/button5.png", nullptr, nullptr, QMargins(12, 12, 12, 12)}},
-    {Role::ActionButtonReply, {":/images/button2.png", nullptr, nullptr, QMargins(12, 12, 12, 12)}},
-};
+// The last role of the enum; a role added behind it takes its place here.
+constexpr Role kLastRole = Role::AboutProperty;
+
+// The look of a role, or null for a role that kLooks does not list.
+constexpr const Look* findLook(Role role) {
+    for (const Look& look : kLooks)
+        if (look.role == role) return &look;
+    return nullptr;
+}
+
+// Whether kLooks lists each role from the first of the enum to kLastRole.
+constexpr bool listsEachRole() {
+    for (int value = 0; value <= static_cast<int>(kLastRole); ++value)
+        if (findLook(static_cast<Role>(value)) == nullptr) return false;
+    return true;
+}
+
+// Together: with each role listed and no entry to spare, no role is listed twice.
+static_assert(listsEachRole(), "a role has no look in kLooks");
+static_assert(std::size(kLooks) <= static_cast<std::size_t>(kLastRole) + 1,
+              "kLooks lists a role twice, or kLastRole is not the last role");
 
 }  // namespace
 
-// Both lookups run on every call and the sheet is set before the background, so applying a second
-// role to the same widget replaces what the first gave: setStyleSheet replaces the whole earlier
-// sheet rather than merging with it.
+// Applying a second role to the same widget replaces what the first gave: setStyleSheet replaces
+// the whole earlier sheet rather than merging with it, and the background is set for every look.
 void apply(QWidget* widget, Role role) {
-    for (const RoleSheet& entry : kSheets)
-        if (entry.role == role) widget->setStyleSheet(QString::fromUtf8(entry.sheet));
-    // Value-initialised, so every picture pointer is null and the caps are zero; without a
-    // matching entry the normal picture stays null and set removes any background.
-    StretchableBackground::Pictures pictures{};
-    for (const RolePictures& entry : kPictures)
-        if (entry.role == role) pictures = entry.pictures;
+    const Look* look = findLook(role);
+    // Only a role behind kLastRole can lack a look: the widget then stays wholly as it is.
+    if (look == nullptr) return;
+    widget->setStyleSheet(QString::fromUtf8(look->sheet));
     // A role without a picture takes away the one an earlier role gave.
-    StretchableBackground::set(widget, pictures);
+    StretchableBackground::set(widget, look->pictures);
 }
 
 QColor barColor() {
